The display-mode tests of the application object repeat themselves. Full-screen tests each spell out the same configuration fields, the desktop's 1024 x 768 x 32 mode is written out again and again, and the checks that the display is back or untouched differ from test to test. The failure test promises that nothing changes, yet looks only at the application's own flag.

State the full-screen request, the desktop's mode and those checks once, and use them throughout the display tests. Tests expecting an untouched display should also confirm the screen's actual mode and that no switch was recorded. No existing check may be lost.

The full-screen tests all need the same small set-up, and today each one writes it by hand. A full-screen test sets `fullScreen`, `width` and `height` on the configuration, three statements in a row, before it does anything of interest. Four tests do this through `Config()`, and the test that closes the main window does it through `app.Core().MutableConfig()`, because it builds its own application object with special options.

The desktop's mode has the same problem. The fixture's constructor puts the virtual display at 1024 x 768 with 32 bits, and later tests repeat those three numbers when they expect the desktop to have its mode back. Nothing ties the repeated numbers to the constructor. If someone gives the fixture another desktop, several expectations become wrong, and the reader has to work out which 1024 means "the desktop" and which is merely a size.

The checks matter more, because there the repetition has drifted. Two tests end with the mode restored, and both check `DisplayModeChanged()` and `plat::getDisplayMode()`. The windowed test and the test for a screen that already has the target size check the flag and an empty `displayModeHistory()`, but not the mode itself. The failure test, whose name says that failures change nothing, checks only the flag.

That last gap is real. `DisplayModeChanged()` is what the application believes about itself, while `getDisplayMode()` and the history are what the display layer says happened. Suppose the application switched an 8-bit desktop to 640 x 480, then reported the failure and left its flag false. The present failure test would pass, provided that the return value and the box were right, although the member's screen had been changed.

I therefore want one constant and three small helpers in the fixture. `kDesktopMode` holds the mode that the constructor sets. `AskForFullScreen` takes the application object, a width and a height. `ExpectDesktopsOwnMode` checks the flag and the current mode together. `ExpectDisplayNeverSwitched` does the same and also requires an empty history. The two expectations stay separate because a restored display has a history by design: it went to the shell's mode and came back.

`AskForFullScreen` and `ExpectDesktopsOwnMode` take the application as a parameter instead of calling `App()` themselves. The closing test has a local `app`, and the fixture keeps to one application object at a time, so a helper that called `App()` there would create a second object and configure the wrong one. `ExpectDisplayNeverSwitched` can use `App()`, since the three tests that need it all work on the fixture's object.

I considered folding the windowed test, the target-size test and the failures into one table. That would save a few more lines, but they are different rules: one never looks at the display, one finds nothing to do, and one is refused and tells the member why. Their names are useful when something breaks, so I keep the tests and share only what they have in common.

Not every desktop in these tests is the fixture's. The windowed test uses an 8-bit desktop to show that not even the depth matters, and the first failure case uses 8 bits too. For that reason both expectation helpers accept the desktop to compare with, and `kDesktopMode` is only the default. The windowed test names its 8-bit mode once and passes it both to `setVirtualDisplay` and to the check, and the failure loop passes `c.desktop`.

Take the failure case with the desktop at 1024 x 768 x 8 and a request for 640 x 480. At present the loop expects `SetDisplayMode()` to return false, the flag to be false, and one box with string 114. With the helper it expects all of that, and also that `getDisplayMode()` still equals 1024 x 768 x 8 and that the history is empty. The history is reliable for each case, because `setVirtualDisplay` clears the record and the loop calls it on every pass. In the second case the refusal makes `changeDisplayMode` return false, so no switch should be recorded there either.

Now take the request without a size, width 0 and height 600. The set-up becomes a single call with 0 and 600, and the configuration gets the same three values as before. The test still expects 800 x 600 x 32 after `SetDisplayMode()`, and after `StopServices()` it still expects a false flag and a current mode of 1024 x 768 x 32, which is now spelled `kDesktopMode`. Here I must not ask for an empty history, because a real switch took place.

Moving checks into helpers has one cost: a failing expectation reports the helper's line and not the test's. The test name still identifies the culprit where the helper is called once. In the failure loop it would not tell which of the two cases broke, so I add a `SCOPED_TRACE` with the expected text, in the way the step loop of the minimizing test already traces its step names. The closing test's remark that the desktop's mode is back turns into a shorter message inside the helper, so it appears for every caller.

What has to hold afterwards is that each old condition is still checked and that the program itself is untouched. The minimizing test keeps its steps and its `movies` setting, with `kDesktopMode` as the mode expected once minimized, and 640 x 480 stays written out as the shell's own mode. The stricter checks follow from the contract of the display layer: a refused or unnecessary change leaves the virtual desktop current and records nothing. They should therefore pass with the present program, and they fail if a later change switches the screen without admitting it.

@@ -21,11 +21,14 @@
 
 namespace {
 
+// The desktop's own mode, which every test of the fixture starts with.
+constexpr plat::DisplayMode kDesktopMode{1024, 768, 32};
+
 class ShellAppTest : public shell_test::ShellTestHome {
  protected:
   ShellAppTest() {
     plat::resetMessageBoxAutomation();
-    plat::setVirtualDisplay(plat::DisplayMode{1024, 768, 32});
+    plat::setVirtualDisplay(kDesktopMode);
     plat::setDisplayModeChangesRefused(false);
   }
   ~ShellAppTest() override {
@@ -39,6 +42,24 @@
     return *app_;
   }
   shell::ShellConfig& Config() { return App().Core().MutableConfig(); }
+  // Has the configuration ask for full screen of that size.
+  static void AskForFullScreen(shell::ShellApp& app, int width, int height) {
+    shell::ShellConfig& config = app.Core().MutableConfig();
+    config.fullScreen = true;
+    config.width = width;
+    config.height = height;
+  }
+  // The screen is in the desktop's own mode and the application holds no
+  // change of it, whether the mode was put back or never left.
+  static void ExpectDesktopsOwnMode(const shell::ShellApp& app, const plat::DisplayMode& desktop = kDesktopMode) {
+    EXPECT_FALSE(app.DisplayModeChanged());
+    EXPECT_EQ(plat::getDisplayMode(), desktop) << "the desktop's own mode";
+  }
+  // The same, and no switch was made on the way either.
+  void ExpectDisplayNeverSwitched(const plat::DisplayMode& desktop = kDesktopMode) {
+    ExpectDesktopsOwnMode(App(), desktop);
+    EXPECT_TRUE(plat::displayModeHistory().empty());
+  }
   std::unique_ptr<shell::ShellApp> app_;
 };
 
@@ -127,23 +148,20 @@
 
 TEST_F(ShellAppTest, WindowedModeNeverChangesTheDisplayMode) {
   Config().fullScreen = false;
-  plat::setVirtualDisplay(plat::DisplayMode{1024, 768, 8});  // not even the depth is looked at
+  const plat::DisplayMode desktop{1024, 768, 8};  // not even the depth is looked at
+  plat::setVirtualDisplay(desktop);
   EXPECT_TRUE(App().SetDisplayMode());
-  EXPECT_FALSE(App().DisplayModeChanged());
-  EXPECT_TRUE(plat::displayModeHistory().empty());
+  ExpectDisplayNeverSwitched(desktop);
   EXPECT_TRUE(plat::recordedMessageBoxes().empty());
 }
 
 TEST_F(ShellAppTest, FullScreenWithoutASizeBecomes800x600AndIsRestoredWhenTheServicesStop) {
-  Config().fullScreen = true;
-  Config().width = 0;
-  Config().height = 600;
+  AskForFullScreen(App(), 0, 600);
   ASSERT_TRUE(App().SetDisplayMode());
   EXPECT_TRUE(App().DisplayModeChanged());
   EXPECT_EQ(plat::getDisplayMode(), (plat::DisplayMode{800, 600, 32}));
   App().StopServices();
-  EXPECT_FALSE(App().DisplayModeChanged());
-  EXPECT_EQ(plat::getDisplayMode(), (plat::DisplayMode{1024, 768, 32}));
+  ExpectDesktopsOwnMode(App());
 }
 
 TEST_F(ShellAppTest, FullScreenFailuresSayWhyAndChangeNothing) {
@@ -154,18 +172,17 @@
   };
   const Case cases[] = {
       {{1024, 768, 8}, false, shell::LoadShellString(114)},
-      {{1024, 768, 32}, true, "The application failed to change the display resolution to 640 x 480."},
-  };
-  Config().fullScreen = true;
-  Config().width = 640;
-  Config().height = 480;
+      {kDesktopMode, true, "The application failed to change the display resolution to 640 x 480."},
+  };
+  AskForFullScreen(App(), 640, 480);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     plat::resetMessageBoxAutomation();
     plat::setVirtualDisplay(c.desktop);
     plat::setDisplayModeChangesRefused(c.refused);
     plat::queueMessageBoxAnswer(plat::IDOK);
     EXPECT_FALSE(App().SetDisplayMode());
-    EXPECT_FALSE(App().DisplayModeChanged());
+    ExpectDisplayNeverSwitched(c.desktop);
     const auto boxes = plat::recordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.text);
@@ -174,20 +191,15 @@
 }
 
 TEST_F(ShellAppTest, AScreenOfTheTargetSizeIsLeftAsItIs) {
-  Config().fullScreen = true;
-  Config().width = 1024;
-  Config().height = 768;
+  AskForFullScreen(App(), kDesktopMode.width, kDesktopMode.height);
   EXPECT_TRUE(App().SetDisplayMode());
-  EXPECT_FALSE(App().DisplayModeChanged());
-  EXPECT_TRUE(plat::displayModeHistory().empty());
+  ExpectDisplayNeverSwitched();
 }
 
 // Full screen, shown: minimizing gives the desktop its own mode back and
 // offers the way back to the game; restoring puts the shell's mode on again.
 TEST_F(ShellAppTest, MinimizingTheShownFullScreenWindowGivesTheDesktopItsModeBack) {
-  Config().fullScreen = true;
-  Config().width = 640;
-  Config().height = 480;
+  AskForFullScreen(App(), 640, 480);
   Config().movies = false;
   ASSERT_TRUE(App().CreateMainWindow());
   App().StartShowMainThread();
@@ -200,7 +212,7 @@
     plat::WPARAM size;
     plat::DisplayMode mode;
   };
-  const Step steps[] = {{"minimized", plat::SIZE_MINIMIZED, {1024, 768, 32}},
+  const Step steps[] = {{"minimized", plat::SIZE_MINIMIZED, kDesktopMode},
                         {"restored", plat::SIZE_RESTORED, {640, 480, 32}}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -215,9 +227,7 @@
     return plat::loadModule(FAKE_GAME_ASKING_MODULE, why);
   };
   shell::ShellApp app(std::move(options));
-  app.Core().MutableConfig().width = 640;
-  app.Core().MutableConfig().height = 480;
-  app.Core().MutableConfig().fullScreen = true;
+  AskForFullScreen(app, 640, 480);
   ASSERT_TRUE(app.CreateMainWindow());
   ASSERT_TRUE(app.SetDisplayMode());
   ASSERT_TRUE(app.DisplayModeChanged());
@@ -240,8 +250,7 @@
   EXPECT_FALSE(plat::isWindow(main));
   EXPECT_EQ(app.MainWindow(), nullptr);
   EXPECT_TRUE(shell::IsQuitting());
-  EXPECT_FALSE(app.DisplayModeChanged());
-  EXPECT_EQ(plat::getDisplayMode(), (plat::DisplayMode{1024, 768, 32})) << "the desktop's mode is back";
+  ExpectDesktopsOwnMode(app);
 }
 
 }  // namespace
